Two of the watcher tests can pass while the watcher misbehaves. The test that runs a stream server without an owner takes any change of the socket handle as an accept, so an object that has simply lost its socket satisfies it. It also does not show that incoming data is read. The repeated start and stop test may count threads that are still leaving as part of its baseline, which can hide a small leak. Both tests should fail in these situations. The existing checks stay, and the watcher itself must not change.

The test that calls StartServer(server, nullptr) has no event to wait for, so it polls until server.GetSocket() differs from the saved listener handle and then repeats that comparison as EXPECT_NE. An inequality is weaker than what the test wants to say. GetSocket returns INVALID_SOCKET for a closed object, and that also differs from the listener. A watcher that drops its socket when the peer connects therefore passes this step exactly as one that accepts.

The next check does not catch this either. It expects second.Connect to fail, but it obtains the port by calling PortOf(server) again at that moment. PortOf returns 0 when the local address cannot be read, and a connection to port 0 fails whether or not anything still listens on the real port. Suppose the listener handle is 7 and the object loses its socket. GetSocket gives -1, the comparison of -1 with 7 passes, PortOf gives 0, and EXPECT_FALSE is satisfied for the wrong reason.

I want two facts in place of these inferences. First, the port is read once, before any peer connects, and must not be 0, so the refused second connection is about the real listening port. Second, GetPeerAddress must succeed and return the address and local port of first. In the example with handle 7, GetPeerAddress should then fail because there is no connection to ask about, and the test stops there. With a proper accept, the reported address equals MakeAddr(m_address, first.LocalPort()). The inequality check stays, since it still shows that the object has moved on from its listener.

The same test also sends data, but nothing shows that the watcher takes it. An owner would normally record the bytes, and here there is none by design. I considered a subclass that overrides NotifyData and counts bytes, but that would assume the hook is called even without an owner, which would have to be checked in the watcher. Asking the socket itself is independent of that: a select with a zero timeout returns 0 when nothing is waiting to be read and 1 when bytes are left in the receive queue.

That query has two traps. A closed object must not look like a drained one, so the helper returns SOCKET_ERROR for INVALID_SOCKET, and the test compares the result with 0 instead of treating it as a boolean. The end of a stream also makes a socket readable, so the query has to run while first is still connected. I therefore send separate bytes for it and leave the existing "dropped" step after it as it is. For those four bytes, "read", a watcher that accepts but does not read leaves the result at 1, and the check fails. A watcher that reads them brings it to 0.

Timing matters here as well. If the query ran straight after Send, it could see an empty queue merely because the bytes had not arrived. A pause of kMustNotHappenMs comes first to let them arrive, and a poll of up to kMustHappenMs then gives a slow machine time to read them. The pause makes a false pass unlikely, while the poll prevents a false failure on a loaded machine.

The other weakness is in the thread baseline. The count is taken directly after cycle(0) and cycle(1), although a thread can remain visible to the system for a moment after it has ended. If the process has 1 lasting thread and the two warm-up watchers are still leaving, threads becomes 3. A final count of 3, which means two leaked threads, then satisfies a check that the count is no higher than the baseline. After a pause the baseline should be 1, and the same final count of 3 exceeds it.

For that baseline a plain Sleep(kMustNotHappenMs) is enough. Polling down to a count taken before the warm-up would treat any lasting thread started by a first use as a leak, and admitting such one-time resources is the reason for the warm-up. The descriptor count keeps its place before the pause, because the problem concerns only threads. The cost is two short pauses across the two tests, and no watcher code has to change.

@@ -24,6 +24,20 @@
 {
     CSockAddr local;
     return socket.GetLocalSockName(local) ? ntohs(local.GetPort()) : 0;
+}
+
+// Asks at once whether a read of the object's socket would find something: 1 when bytes or the end of
+// the stream are waiting, 0 when nothing is, SOCKET_ERROR when the object is closed or select fails.
+int SelectReadable(const CSocketComm& socket)
+{
+    const SOCKET sock = socket.GetSocket();
+    if (sock == INVALID_SOCKET)
+        return SOCKET_ERROR;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(sock, &readable);
+    const timeval atOnce = {0, 0};
+    return select(0, &readable, nullptr, nullptr, &atOnce);
 }
 
 // A failed ASSERT inside these helpers ends only the helper and not the test, so callers rely on
@@ -233,13 +247,30 @@
     StartServer(server, nullptr);
     const SOCKET listener = server.GetSocket();
     nettest::TcpPeer first;
-    ASSERT_TRUE(first.Connect(m_address, PortOf(server)));
+    // The port is read while the object still listens. PortOf gives 0 for an object that has lost its
+    // socket, and a connect to port 0 would fail whatever became of the listener.
+    const std::uint16_t port = PortOf(server);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(first.Connect(m_address, port));
     // With no owner there is no ESTABLISHED event to wait for, so the test polls until GetSocket
     // moves from the listening handle to the accepted one.
     support::PollUntil([&] { return server.GetSocket() != listener; }, kMustHappenMs);
     EXPECT_NE(server.GetSocket(), listener);
+    // A closed object's handle differs from the listener too; only the accepted connection has the
+    // first peer at its other end.
+    CSockAddr peerAddr;
+    ASSERT_TRUE(server.GetPeerAddress(peerAddr));
+    EXPECT_EQ(peerAddr, MakeAddr(m_address, first.LocalPort()));
     nettest::TcpPeer second;
-    EXPECT_FALSE(second.Connect(m_address, PortOf(server)));
+    EXPECT_FALSE(second.Connect(m_address, port)) << "listening ended with the accept";
+
+    // The watcher reads although nobody gets the data. This is asked while the peer is still connected,
+    // because the end of the stream would make the socket readable as well. The wait lets the bytes
+    // arrive, and the poll gives the watcher time to take them.
+    ASSERT_TRUE(first.Send("read"));
+    Sleep(kMustNotHappenMs);
+    support::PollUntil([&] { return SelectReadable(server) == 0; }, kMustHappenMs);
+    EXPECT_EQ(SelectReadable(server), 0) << "the watcher left the data unread";
 
     // Data and the end of the stream reach nobody.
     ASSERT_TRUE(first.Send("dropped"));
@@ -405,6 +436,9 @@
     cycle(0);
     cycle(1);
     const int descriptors = nettest::CountOpenDescriptors();
+    // The watcher threads of these two cycles may still be leaving the system; counted into the
+    // baseline, they would hide as many leaked ones.
+    Sleep(kMustNotHappenMs);
     const int threads = nettest::CountThreads();
     // HasFatalFailure ends the loop once an ASSERT inside the lambda has failed, since that ASSERT
     // returned only from the lambda.
